The mid-way decode test tells a decode to stop through that decode's own stop only. The other way, `DecodeStop::StopEvery`, is what the workers rely on when the program quits, and no real picture is put through it here. Cover it for each of the four formats, under the same limits on time and output. Check as well that `StopEvery` holds whatever a decode's own stop says and ends with `ResumeEvery`, and that a picture whose decode was stopped opens as before when it is asked for again. The existing row names should stay.

`DecodeStop` has two ways to say that nobody waits any more. `Stop` raises one decode's own flag, and `StopEvery` raises a static flag that every `Stopped` call also reads. The mid-way test drives a real decode in four formats, but it ends each one with `stop.Stop()`. The static flag is therefore not exercised by any real picture in this test.

That matters because the static flag carries the promise about quitting. The comments in `DecodeStop.h` and `PictureWorkers.h` say that the workers stop by telling every running decode to stop and then waiting for it. If the reader for one format looked only at its own flag, quitting would wait for the rest of a large picture. The present four rows would still pass.

A concrete case shows the gap. In the row `png`, suppose the whole decode takes 1000 ms of processor time. The test waits until the second decode has spent 125 ms on the pixels, calls `stop.Stop()`, and requires the thread to return within a further 250 ms. In that run `stopped_` is true and `everyStopped_` is false, so the result says nothing about the opposite combination.

I add a bool column, `every`, and a second row for each extension. The row `png, with every decode` follows the same path up to the stop and then raises the static flag, while the decode's own flag stays false. With the same 1000 ms decode, the limit is again 250 ms, the image must again be null, and the printed text must again be empty. The rows `jpg`, `png`, `gif` and `bmp` keep their names, so running one of them by name still works.

The alternative is a separate test function for the static flag. It would have to repeat the timing loop, the capture of the output and the limit, and the two copies could drift apart. The two ways differ in a single statement, so a column suits them better. One of the data functions in this file already uses a bool column with a comment that explains its other value, and I follow that form.

The static flag needs more care than a local one, because it outlives the test function. A failing `QVERIFY` returns at once, and a flag left raised would make every later decode in the program give no picture. One real failure would then look like many. I therefore put the two calls behind a small class, `EveryDecode`, whose destructor resumes the decodes.

The position of that object matters too. It is declared before `stopped`, so it is destroyed after it. The destructor of `TimedPreparation` waits for its thread, and the flag should still be raised during that wait. In the opposite order, an early return could resume the decode and then wait for all of it. A comment at the declaration says so, since the order is easy to disturb.

The real decodes show that the flag is obeyed, but they do not cover the rule itself. The new function `everyDecodeStopsUntilTheyResume` pins it down without any picture. With the static flag raised, a stop that nobody raised reads as stopped, and so do a stop created only then and a null pointer. Before that, `wanted.Stopped()` is false; under `StopEvery` it is true, because the method joins the two flags with "or".

The way back has a case of its own. After `ResumeEvery`, `wanted` and the null pointer must read as not stopped, while `unwanted`, whose own `Stop` was called earlier, must still read as stopped. If resuming also cleared individual flags, a decode that nobody wants would carry on. The header clears only the static flag, so these checks hold with the program as it stands.

I also want to know what a stopped decode leaves behind. At present the mid-way test ends with its `qInfo` line, once the image was null and nothing was printed. It does not ask for the same file again. A decode holds a share of the decode budget, and one that did not give its share back would probably keep the next large decode waiting. So each row ends by preparing the picture once more, with `nobodyStops` as its stop.

For that last step I keep the first, undisturbed result in `picture` and compare the images with `QCOMPARE`. A check for a non-null image would accept a picture that is only partly filled. Both preparations go through `TimedPreparation` with the same path, so they should give equal pixels. The call to `Resume` comes before the last preparation, because otherwise the rows that stop every decode would get a null image there. In the other rows the call changes nothing, so it needs no condition.

The cost is running time. There are eight rows instead of four, and each row now makes two whole decodes besides the stopped one, where it made one before. The pictures are sized for about a second of decoding, so I accept that for a direct check of the path that quitting depends on. The limits on time and output stay as they are. I bring the opening comment of the file and the comment above the test up to date, since both describe what the mid-way test covers.

@@ -1,7 +1,8 @@
 // Nothing waits for a decode that nobody wants any more: a decode stops soon once the program
 // quits, once its window closes and once a newer step replaces its picture. The decodes in the
 // games take as long as anybody waits for them, as a giant picture would; and the decode of a
-// real picture that takes a second, in every format, stops mid-way and prints nothing.
+// real picture that takes a second, in every format, stops mid-way and prints nothing, whether it
+// alone is told to stop or every decode is, and the picture opens when it is asked for again.
 #include "AfterQuit.h"
 #include "DecodeStop.h"
 #include "GameMemory.h"
@@ -81,6 +82,16 @@
     QStringList ranOut_;
 };
 
+// Tells every decode to stop, as the workers do when they stop, until Resume or until this object
+// goes: a test that fails in between leaves no later decode stopped.
+class EveryDecode
+{
+public:
+    ~EveryDecode() { Resume(); }
+    void Stop() { DecodeStop::StopEvery(); }
+    void Resume() { DecodeStop::ResumeEvery(); }
+};
+
 // The processor time a thread has taken, in milliseconds.
 double CpuMs(clockid_t clock)
 {
@@ -209,6 +220,7 @@
     void aDecodeStopsWhenItsWindowGoes_data();
     void aDecodeStopsWhenItsWindowGoes();
     void aNewerStepStopsTheDecodeOfThePictureItReplaced();
+    void everyDecodeStopsUntilTheyResume();
     void aDecodeStopsMidWayWhateverItsFormat_data();
     void aDecodeStopsMidWayWhateverItsFormat();
 
@@ -285,11 +297,41 @@
     QCOMPARE(game.AktPic().Image()->pixelColor(10, 10), QColor(Qt::red));
 }
 
+// While every decode is told to stop, none goes on: neither one whose own stop nobody raised, nor
+// one that begins only then, nor one without a stop of its own. Once they resume, each is again
+// as its own stop says, and one that was told to stop itself stays stopped.
+void TestDecodeStop::everyDecodeStopsUntilTheyResume()
+{
+    const DecodeStop wanted;
+    DecodeStop unwanted;
+    unwanted.Stop();
+    QVERIFY(!wanted.Stopped());
+    QVERIFY(unwanted.Stopped());
+    QVERIFY(!DecodeStop::Stopped(nullptr));
+
+    EveryDecode everyDecode;
+    everyDecode.Stop();
+    const DecodeStop begunLater;
+    QVERIFY(wanted.Stopped());
+    QVERIFY(unwanted.Stopped());
+    QVERIFY(begunLater.Stopped());
+    QVERIFY(DecodeStop::Stopped(nullptr));
+
+    everyDecode.Resume();
+    QVERIFY(!wanted.Stopped());
+    QVERIFY(unwanted.Stopped());
+    QVERIFY(!begunLater.Stopped());
+    QVERIFY(!DecodeStop::Stopped(nullptr));
+}
+
 void TestDecodeStop::aDecodeStopsMidWayWhateverItsFormat_data()
 {
     QTest::addColumn<QString>("extension");
-    for (const char* extension : {"jpg", "png", "gif", "bmp"})
-        QTest::newRow(extension) << extension;
+    QTest::addColumn<bool>("every"); // else the decode's own stop alone
+    for (const char* extension : {"jpg", "png", "gif", "bmp"}) {
+        QTest::newRow(extension) << extension << false;
+        QTest::addRow("%s, with every decode", extension) << extension << true;
+    }
 }
 
 // A picture whose decode takes a worker a second or so, stopped an eighth of the way into its
@@ -297,20 +339,26 @@
 // (freeing what it held; decoding the rest would take more), printing nothing.
 // Processor times, not the clock's: a busy machine makes each take longer by the clock, not by
 // its work.
+// The decode is told by its own stop, or together with every other, as when the program quits;
+// either way the picture opens as before when it is asked for again.
 void TestDecodeStop::aDecodeStopsMidWayWhateverItsFormat()
 {
     QFETCH(QString, extension);
+    QFETCH(bool, every);
     const QString path = TestFixtures::WriteFile(dir_.filePath(QStringLiteral("slow.") + extension),
                                                  SlowPictures::For(extension));
     const DecodeStop nobodyStops;
+    Pictures::Prepared picture;
     double decodeMs = 0;
     {
         TimedPreparation whole(path, nobodyStops);
-        QVERIFY(!whole.Finish().image.isNull());
+        picture = whole.Finish();
+        QVERIFY(!picture.image.isNull());
         decodeMs = whole.DecodedMs();
     }
 
     Printed printed(dir_.filePath(QStringLiteral("printed.txt")));
+    EveryDecode everyDecode; // before the thread, so that decodes resume only once it has returned
     DecodeStop stop;
     TimedPreparation stopped(path, stop);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
@@ -319,7 +367,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     QVERIFY2(!stopped.Returned(), "the decode ended before it was stopped");
     QVERIFY(stopped.Decoding());
-    stop.Stop();
+    if (every)
+        everyDecode.Stop();
+    else
+        stop.Stop();
     const double stoppedAtMs = stopped.NowMs();
     QVERIFY(stopped.Finish().image.isNull());
     const double msAfterStop = stopped.ReturnedAtMs() - stoppedAtMs;
@@ -327,6 +378,10 @@
              qPrintable(QStringLiteral("%1 ms after the stop, of a decode of %2 ms").arg(msAfterStop).arg(decodeMs)));
     QCOMPARE(printed.Text(), QStringList());
     qInfo("a decode of %.0f ms took %.2f ms after its stop", decodeMs, msAfterStop);
+
+    everyDecode.Resume();
+    TimedPreparation again(path, nobodyStops);
+    QCOMPARE(again.Finish().image, picture.image);
 }
 
 QTEST_MAIN(TestDecodeStop)
